Every ten seconds healthmon names one process as the largest memory user and one as the largest processor user. When memory is exhausted by several processes together, the log shows one of them and says nothing about the runners-up. Let the boot environment variable HEALTHMON_TOP choose how many processes both reports may name, from 1 to 10. The further processes should follow the present line in descending order, one line each. If the variable is missing, unreadable or out of range, the log must stay as it is today, so that existing cameras see no difference.

LogProcessMemoryHog and LogProcessCpuHog share one shape. Each walks the numeric entries of /proc, keeps the largest value so far in most and the matching command line in who, and writes one "Highest" line at the end. Whatever came second is forgotten as soon as a larger value turns up, or is never recorded at all. The log therefore answers which process is the largest, but not whether it stands alone or is only slightly ahead of others.

That matters most for memory. Take three processes A, B and C with 500, 2000 and 1000 resident pages of 4096 bytes, listed in that order. Today the result is "Highest memory: 8192000 bytes used by the B" and nothing more. C holds half as much as B and may well be the one that grew, but the log gives no hint of it.

I want the number of named processes to be a setting, not a new fixed number. More lines every ten seconds cost log space on every camera, and anything that reads the log today probably expects one line per report. The checks are already switched on through the boot environment, so a second variable there, HEALTHMON_TOP, is the natural place. A message on the queue would also work, but it would mean giving an id a new meaning between processes, which is too much for this need.

For the ranking I replace the pair most and who with a small vector of Hog entries, sorted from the largest value down and never longer than g_hogCount once an insertion is finished. keepHog finds the first entry that the new value exceeds and inserts there. If the list grows past the limit, its last entry is dropped. Collecting all processes and sorting afterwards would be simpler to read, but it would need the command line of every process or a second pass over the pids, and a process can end between the two passes.

With HEALTHMON_TOP=2 the example runs as follows. A enters the empty list with 2048000 bytes, B goes in front of it with 8192000, and C lands between them with 4096000, which pushes A out. The log then has the same "Highest memory" line for B, followed by "Memory rank 2: 4096000 bytes used by the C". With the limit at 1, C finds no entry that it exceeds and the list is already full, so it is turned away and the output is the single line of today.

The details of the old comparison have to survive. It starts from 0 and uses a strict greater-than, so a value of 0 or below never names a process, and on a tie the process listed first stays. keepHog returns early for values of 0 and below, and its strict comparison places an equal value behind the one already there. If nothing qualifies, the list is empty, and a default Hog supplies 0 and an empty name, which is exactly what most and who hold today in that case.

The present code also reads the command line only for a new maximum. I keep that economy in its general form: GetCmdlineByPid is called once a process has earned a place in the list, not before. With a limit of 1 that means the same reads as today. With a higher limit there are somewhat more, since a process may enter and be pushed out later, but the limit of 10 keeps the list short.

The processor report often names fewer processes than requested. Its shares are whole percentages, so a process below one percent probably counts as 0 and does not rank. I think that is right: a line reporting 0 percent would tell the reader nothing. The variable is therefore an upper bound and not a promise of that many lines. For the same reason an uptime that cannot be read still leads to one line without a process name.

Reading the setting is deliberately strict about the name and forgiving about the rest. readHogCount asks fw_printenv for this one variable and expects the output to begin with "HEALTHMON_TOP=". The value goes through StringToUInt32, which is a stream extraction, so a number followed by other characters probably still counts as that number. A missing variable, text without a number, 0 or 11 all give 1. I prefer falling back to 1 over cutting 11 down to 10, because one simple rule covers every bad value.

The order in healthStartUp matters. resetHealthState returns everything to the start state, and g_hogCount belongs to that state, so it goes back to 1 there. The setting must be read after the reset, or it would be lost at once. I read it only when g_enabled is true: a disabled healthmon never runs the reports, so starting fw_printenv a second time would be wasted. An enabled one does run that program once more at start-up, and that is the only other effect to be noticed.

The wording of the first line stays untouched in both reports. The further lines get their own texts, "Memory rank" and "CPU rank" with the position, so that a search for "Highest" still finds one line per report. They are written under the same task name and at the same notice level, so the trace filter should treat them like the line they follow. I keep the two reports as separate functions, because their format strings differ and a literal format lets the compiler check the arguments.

A test should first pin the default: with no HEALTHMON_TOP, each report gives one line with today's text, including the tie and the case where no process qualifies. Then, with a stubbed fw_printenv and a start through healthStartUp, a value of 2 should give the two memory lines of the example in that order, and 3 with two measurable processes should give only two lines. The values 0, 11 and plain text should each behave like a missing variable. Finally, resetHealthState after a start with 2 should bring back the single line.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // Samples the files of /proc on a fixed beat and logs what it finds. healthStartUp decides once
 // whether checks run; each healthLoopPass then takes at most one message and, when enabled, calls
@@ -45,6 +46,44 @@
 bool g_enabled = false;
 unsigned g_healthTick = 0;
 CpuUse_t g_lastCpuUseSecond, g_lastSecCpuDiff, g_lastCpuUseMinute, g_lastMinuteCpuDiff;
+// The most processes each of the two "Highest" reports names.
+constexpr size_t kMaxHogCount = 10;
+size_t g_hogCount = 1;
+
+// One process of a "Highest" report: the value it is ranked by and its command line.
+struct Hog {
+    long long value;
+    std::string who;
+};
+
+// Offers a process to hogs, which is sorted from the largest value down and keeps at most
+// g_hogCount entries.
+void keepHog(std::vector<Hog> *hogs, long long value, const char *pid)
+{
+    // An equal value goes behind the ones already there, so on a tie the process listed first
+    // stays ahead. Values of 0 and below do not rank.
+    auto at = std::find_if(hogs->begin(), hogs->end(), [&](const Hog &h) { return value > h.value; });
+    if (value <= 0 || (at == hogs->end() && hogs->size() >= g_hogCount))
+        return;
+    // The command line is read only for a process that enters the list.
+    hogs->insert(at, Hog{value, GetCmdlineByPid(pid)});
+    if (hogs->size() > g_hogCount)
+        hogs->pop_back();
+}
+
+// The number in HEALTHMON_TOP of the boot environment; 1 when it is missing, no number or outside
+// 1 to kMaxHogCount.
+size_t readHogCount()
+{
+    const std::string prefix = "HEALTHMON_TOP=";
+    std::string out;
+    if (zel::RunProgram({"fw_printenv", "HEALTHMON_TOP"}, &out) < 0 || out.compare(0, prefix.size(), prefix) != 0)
+        return 1;
+    uint32_t count = 0;
+    if (!StringToUInt32(out.substr(prefix.size()), &count) || count < 1 || count > kMaxHogCount)
+        return 1;
+    return count;
+}
 
 // A percentage of the total (0 when the total is 0).
 int percent(int32_t part, int32_t total)
@@ -155,8 +194,7 @@
 void LogProcessMemoryHog()
 {
     long long pageSize = sysconf(_SC_PAGESIZE);
-    long long most = 0;
-    std::string who;
+    std::vector<Hog> hogs;
     forEachProcess([&](const char *pid) {
         std::string text;
         long long pages = 0;
@@ -166,14 +204,14 @@
         // Checked by division first, because the multiplication below could otherwise overflow.
         if (pages > LLONG_MAX / pageSize || pages < LLONG_MIN / pageSize)
             return;
-        // The command line is read only for a new maximum; on a tie the process listed first
-        // stays.
-        if (pages * pageSize > most) {
-            most = pages * pageSize;
-            who = GetCmdlineByPid(pid);
-        }
+        keepHog(&hogs, pages * pageSize, pid);
     });
-    HM_NOTICE_AS(kTask10, "Highest memory: %lld bytes used by the %s", most, who.c_str());
+    // Without any process the line still appears, with 0 and an empty name.
+    const Hog top = hogs.empty() ? Hog{} : hogs[0];
+    HM_NOTICE_AS(kTask10, "Highest memory: %lld bytes used by the %s", top.value, top.who.c_str());
+    for (size_t i = 1; i < hogs.size(); ++i)
+        HM_NOTICE_AS(kTask10, "Memory rank %zu: %lld bytes used by the %s", i + 1, hogs[i].value,
+                     hogs[i].who.c_str());
 }
 
 void LogProcessCpuHog()
@@ -181,19 +219,19 @@
     // Read once so that all processes are measured against the same moment. If it cannot be read
     // it is 0, every share becomes 0 and the line names no process.
     long long uptime = GetUptimeInSeconds();
-    long long most = 0;
-    std::string who;
+    std::vector<Hog> hogs;
     forEachProcess([&](const char *pid) {
         std::string text;
         long long share = 0;
         if (!ReadProcFile(std::string("/proc/") + pid + "/stat", 1024, &text) || !ParseCpuShare(&text[0], uptime, &share))
             return;
-        if (share > most) {
-            most = share;
-            who = GetCmdlineByPid(pid);
-        }
+        keepHog(&hogs, share, pid);
     });
-    HM_NOTICE_AS(kTask10, "Highest CPU usage: %lld percent used by the %s", most, who.c_str());
+    const Hog top = hogs.empty() ? Hog{} : hogs[0];
+    HM_NOTICE_AS(kTask10, "Highest CPU usage: %lld percent used by the %s", top.value, top.who.c_str());
+    for (size_t i = 1; i < hogs.size(); ++i)
+        HM_NOTICE_AS(kTask10, "CPU rank %zu: %lld percent used by the %s", i + 1, hogs[i].value,
+                     hogs[i].who.c_str());
 }
 
 void ProcessTasks()
@@ -217,6 +255,7 @@
 {
     g_healthTick = 0;
     g_lastCpuUseSecond = g_lastSecCpuDiff = g_lastCpuUseMinute = g_lastMinuteCpuDiff = CpuUse_t{};
+    g_hogCount = 1;
 }
 
 void healthStartUp()
@@ -229,7 +268,10 @@
         exitProgram(-1);
     resetHealthState();
     g_enabled = IsHealthMonEnabled();
-    if (!g_enabled)
+    // Read after the reset, which puts the count back to 1, and only when the reports will run.
+    if (g_enabled)
+        g_hogCount = readHogCount();
+    else
         HM_NOTICE("healthmon is disabled");
 }
 
